The beacon tests check the displayed values mostly at sampled points, so an off-by-one at a limit could slip through. Please pin the limits down. For path numbers, cover halves in bearing and distance, and the long path just past 180 degrees. For the schedule, cover the whole three-minute cycle, both beacon against frequency and second against slot. For the clock, cover exactly one day either side of midnight and an hour before it. For the highlight colour, cover 99999 outside the third line, its neighbouring values and the cap at 255. A failing clock check should also identify its input time. Program behaviour must stay as it is.

The functions under test are small, and their mistakes would sit at limits: a `<` in place of a `<=`, a rounding done one step too early, a remainder taken with the wrong sign. The present checks touch some of those limits but leave their neighbours open. The header states the rules precisely enough to derive the missing expectations: halves round up, the long path adds 180 up to 180 and otherwise subtracts it, beacon k is on 14.100 in slot k, and 99999 selects the default colour only as the third value. I can therefore add checks without touching the program.

The path numbers show the gap best. `nearNorth` has a bearing of 359.60 and expects 360 for the short path and 180 for the long path. The long path comes out as 180 whether the code subtracts 180 from 359.60 and then rounds, or rounds to 360 first and then subtracts. A bearing of 180.01 separates the two orders. Subtracting first leaves 0.01, which shows as 0, while rounding first gives 180, and adding 180 to that shows 360. The new row expects 180 for the short path and 0 for the long path, so it fixes the order as well as the side of the comparison.

The remaining rows pair a half with a value just below it. A path of 1479.5 km at 33.5 degrees must show 1480, 34 and 214, while 1479.49 km at 33.49 degrees must show 1479, 33 and 213. The bearings 180.5 and 359.5 exercise the same rounding where the long path subtracts. The halves I use are exactly representable in binary, so these expectations do not hang on a floating-point accident. I feed `shownNumbers` directly rather than look for coordinates that give such paths through `calcQth`, because a failure then points at the rounding alone.

In the schedule test, the names in `c.calls` and the single check of slot 3 on the last frequency are samples. The rule itself is short: beacon k starts in slot k and moves up one frequency per slot, wrapping after the last slot. A loop over the beacons and five frequencies can state it completely. For beacon 17 at index 4 the formula gives (16 + 4) % 18 + 1, which is slot 3, in agreement with the existing check for OA4B. I keep the literal call signs, because they guard against the table and the formula drifting together, which a loop over numbers cannot notice.

The same argument applies to `slotAt`. The checks at 0, 9 and 10 seconds pin the first boundary, but a loop over the 180 seconds of a cycle pins the others at almost no cost. The expected slot is `second / 10 + 1`, and the second goes into the failure message.

The clock cases include 86400 + 3599 and -1, yet not the turn of the day itself. A wrap written with a strict `>` against 86400 would pass both and still show 24:00:00 for 86400. The new cases expect 00:00:00 for 86400 and for -86400, and 23:00:00 for -3600. Several cases now share an expected text, and the message prints only `c.shown`, which the comparison reports anyway. Printing `c.utc` instead tells me which input failed. I do not add times several days away, since one day on either side is enough to fix the boundary.

For the colour, `"10\n20\n99999\n"` already gives the default, and 99999 on a fourth line is already ignored. What remains open is 99999 on the first or second line, and third values close to it. With `"10\n20\n100000\n"`, a comparison written as `>=` would return 140, 252, 252, whereas the stated rule gives 10, 20, 255. The new cases cover 99998 and 100000 as well as the two earlier lines, and one row with 254, 255 and 256 fixes where the cap begins.

I leave out negative times for `slotAt` and colour values beyond 32 bits. The header's wording does not settle the first, and the second would need a closer look at how digits are accumulated. Every expectation I do add follows from a stated rule, so a failure should mean a real departure from it. The existing cases stay, and the only existing line whose content changes is the clock comparison, where just the failure message differs.

@@ -38,6 +38,26 @@
   const Shown nearNorth = shownNumbers({100, 359.60});
   EXPECT_EQ(nearNorth.shortPath, 360);
   EXPECT_EQ(nearNorth.longPath, 180);
+  // Halves round up; past 180 the long path is the unrounded bearing less 180, then rounded.
+  struct Rounding {
+    Path path;
+    int sp, dist, lp;
+  };
+  const Rounding roundings[] = {
+      {{1479.5, 33.5}, 34, 1480, 214},
+      {{1479.49, 33.49}, 33, 1479, 213},
+      {{0.5, 180.01}, 180, 1, 0},
+      {{0.49, 180.5}, 181, 0, 1},
+      {{18519.5, 359.5}, 360, 18520, 180},
+      {{18519.49, 359.49}, 359, 18519, 179},
+  };
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(r.path.bearing);
+    const Shown s = shownNumbers(r.path);
+    EXPECT_EQ(s.shortPath, r.sp);
+    EXPECT_EQ(s.distance, r.dist);
+    EXPECT_EQ(s.longPath, r.lp);
+  }
   // The station's own spot and a pole give numbers, not NaN.
   for (Position odd : {Position{50, 10}, Position{-50, 190}}) {
     const Path p = calcQth(own, odd);
@@ -74,7 +94,16 @@
       EXPECT_EQ(kBeacons[std::size_t(beaconOnAir(c.slot, f) - 1)].call, c.calls[f])
           << "slot " << c.slot << " on " << kFrequencies[std::size_t(f)];
   EXPECT_EQ(kBeacons[std::size_t(beaconOnAir(3, 4) - 1)].call, "OA4B");
+  // Over the whole cycle beacon k starts on 14.100 in slot k and moves up from there.
+  for (int beacon = 1; beacon <= kBeaconCount; ++beacon)
+    for (int f = 0; f < 5; ++f) {
+      const int slot = (beacon - 1 + f) % kBeaconCount + 1;
+      EXPECT_EQ(beaconOnAir(slot, f), beacon)
+          << "slot " << slot << " on " << kFrequencies[std::size_t(f)];
+    }
   // Slots of ten seconds in a cycle of three minutes of UTC.
+  for (int second = 0; second < 180; ++second)
+    EXPECT_EQ(slotAt(second), second / 10 + 1) << "second " << second;
   EXPECT_EQ(slotAt(0), 1);
   EXPECT_EQ(slotAt(9), 1);
   EXPECT_EQ(slotAt(10), 2);
@@ -95,8 +124,12 @@
       {86399, "23:59:59"},
       {86400 + 3599, "00:59:59"},
       {-1, "23:59:59"},
+      // Exactly a day either way is midnight again.
+      {86400, "00:00:00"},
+      {-86400, "00:00:00"},
+      {-3600, "23:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clockText(c.utc), c.shown) << c.shown;
+  for (const Case& c : cases) EXPECT_EQ(clockText(c.utc), c.shown) << c.utc;
 }
 
 TEST(HighlightColour, ReadFromUpToThreeLines) {
@@ -111,6 +144,12 @@
       {"1\n2\n3\n99999\n", {1, 2, 3}},
       {"  10\r\nred\r\n30", {10, 0, 30}},
       {"", {140, 252, 252}},
+      // 99999 stands for the default only as the third value, and its neighbours do not.
+      {"99999\n20\n30\n", {255, 20, 30}},
+      {"10\n99999\n30\n", {10, 255, 30}},
+      {"10\n20\n99998\n", {10, 20, 255}},
+      {"10\n20\n100000\n", {10, 20, 255}},
+      {"254\n255\n256\n", {254, 255, 255}},
       // Only the first 18 characters of a line count.
       {"00000000000000000012345\n1\n1\n", {0, 1, 1}},
   };
